The D.S. al Fine test only expects no findings, so a D.S. that wrongly returned to the first measure could go unnoticed. The tests should fix the order in which measures are played after a D.S. al Fine and a D.S. al Coda, including the contrast with a D.C. al Coda.

Once the Sign stands in measure 2, DsWantsASignBeforeIt expects All() to return no findings and stops there. That shows that the D.S. is accepted, but not where the performance goes. CheckPerformance reports endings, Codas and Fines that are not reached, and a walk that went back to measure 1 instead of measure 2 would still pass the Fine in measure 3. All() would then probably stay empty although the tune is played wrongly.

MeasureOrder returns the measures in playing order, so it is the right function to compare. For the D.S. al Fine in measure 4, the order should be 1, 2, 3, 4, 2, 3. A jump to the beginning would give 1, 2, 3, 4, 1, 2, 3, which the present expectation probably cannot tell apart, while a comparison with the exact order does. The Sign in measure 5 also remains in that tune, but the performance ends before it gets there, so it does not affect the order.

The al Coda form deserves a test of its own, because the return to the Sign is followed by a second jump. I use eight measures, with "/To Coda" in measure 4, the D.S. al Coda in measure 5 and the Coda in measure 7. With the Sign in measure 2 the order is 1 to 5, 2 to 4, 7, 8. Moving the Sign to measure 3 shortens the return to 3, 4, which shows that the jump follows the Sign and not a fixed place. Replacing the D.S. with a D.C. al Coda while the Sign stays in measure 3 must give 1 to 5, 1 to 4, 7, 8, so the Sign has no influence there.

In the new test I call Signs() and Performance() instead of All(), because page layout and drift have nothing to do with the order. The Coda stands well after the measure with the remark, since a Coda directly after it is not found. I leave out a plain D.S., whose continuation after the jump is a separate question.

@@ -532,6 +532,8 @@
     EXPECT_EQ(Signs(), Lines{"measure 4: has a D.S. but no Sign before it"});
     Sign(2, kSign);
     EXPECT_EQ(All(), Lines());
+    // Play 1 to 4, go back to the Sign in measure 2, not to measure 1, and stop at the Fine in 3.
+    EXPECT_EQ(MeasureOrder(tune), (Order{1, 2, 3, 4, 2, 3}));
 }
 
 TEST_F(CheckTest, APlainDsWantsASignTooAndDcWantsNone)
@@ -610,6 +612,24 @@
     Sign(3, kCoda);
     EXPECT_EQ(Performance(),
               (Lines{"No Coda follows measure 3.", "measure 3: the Coda is never reached"}));
+}
+
+TEST_F(CheckTest, ADsAlCodaGoesBackToTheSignAndADcAlCodaToTheBeginning)
+{
+    AddFullMeasures(tune, 8);
+    Sign(2, kSign);
+    Remark(4, "/To Coda");
+    Sign(5, kDsAlCoda);
+    Sign(7, kCoda);
+    EXPECT_EQ(Signs(), Lines());
+    EXPECT_EQ(Performance(), Lines());
+    EXPECT_EQ(MeasureOrder(tune), (Order{1, 2, 3, 4, 5, 2, 3, 4, 7, 8}));
+    // The jump follows the Sign when that moves; a D.C. takes no notice of it.
+    Sign(2, "");
+    Sign(3, kSign);
+    EXPECT_EQ(MeasureOrder(tune), (Order{1, 2, 3, 4, 5, 3, 4, 7, 8}));
+    Sign(5, kDcAlCoda);
+    EXPECT_EQ(MeasureOrder(tune), (Order{1, 2, 3, 4, 5, 1, 2, 3, 4, 7, 8}));
 }
 
 TEST_F(CheckTest, ACodaInTheFirstMeasureIsNeverReached)
